The monkey's multi-line gestures are too tidy. A finger never visits several places before it lifts, a deliberate quick repeat of a tap never comes, and the system or the host never interrupts a finger that is down. In the second-finger gesture no time passes, and the first finger lifts where it came down, not where it moved to. We want the monkey to produce these situations, because touch handling tends to break there. Every finger must still lift within its own event, and requests to close must stay as rare as now. Input for a given seed may change.

The monkey exists to put a scene into states that a careful tester would not think of, so I first ask which touch states its events can reach. `TapNode` and `TapAnywhere` give one `tap` line each. `DragNodes` and `DragAnywhere` give one `drag` line with a start, an end and a duration. `LongPress` puts a finger down and waits. `SecondFinger` is the one event that moves a finger while another is held.

Three situations are therefore missing. A `drag` line has only two points, so a finger cannot leave an item, come back onto it and then lift. Two quick taps on the same spot come only when two separate events happen to choose almost the same point. And `back`, the host's calls and the lifecycle lines are events of their own, so none of them arrives while a finger is down.

The second-finger gesture has a different weakness. It pushes down, down, move, up, up with no `wait` line among them, so the script lets no time pass while both fingers are held. It also lifts the first finger at `first`, although the `move` line has just sent that finger to another target. The finger jumps back at the last moment, which no real finger does.

An example makes this concrete. Suppose the first finger is at 100, 100, the second at 600, 400 with number 1, and the move goes to 500, 300. When the second finger lifts first, the present lines are `down 100.0 100.0`, `down 600.0 400.0 1`, `move 500.0 300.0`, `up 600.0 400.0 1` and `up 100.0 100.0`. A timer that should fire during the hold gets no chance to do so within these five lines.

With the new code the same points give the two `down` lines, usually with a wait after each, and then moves to 200.0 150.0, 300.0 200.0, 400.0 250.0 and 500.0 300.0 with a short wait after each move. The second finger then lifts at 600.0 400.0, and the first finger lifts at 500.0 300.0, where its travel ended. The choice of which finger lifts first remains an even one.

I do not want to lose the case where everything happens at once, since two touches with no time between them are a good test too. So `pauseOrNot` adds its wait three times in four and otherwise adds nothing. The second-finger gesture, the quick taps and the interrupted hold all use it, which gives both spaced and immediate sequences without a separate event for each.

For the longer drag, `DragPath` collects between three and six stops, which makes two to five legs. A single leg would only repeat what `DragNodes` does, so two is the minimum. One path in three ends at its first stop. That case matters for menu items: a menu calls `unselected()` when the finger leaves an item, and how the item behaves when the finger returns before lifting is worth exercising.

`travel` divides a leg into four equal steps. One `move` per leg would be shorter, but a scene that tests every touch position against its nodes would then see only the ends, and a scroll view would see one big jump. I use the goal itself for the fourth step instead of computing it, so that float rounding cannot put the last `move` and the `up` at different points.

The quick taps place the first tap exactly on the chosen point and then add one or two more, each up to 4 design points away in x and y. For a first tap at 300, 200, the second falls between 296 and 304 in x and between 196 and 204 in y, after a wait of 0.02 to 0.2 seconds or after none. This is the double activation that a button leading to another scene has to survive.

For the interrupted hold I reuse what is already there. `hostEvent` can be called between the `down` and the `up` just as the `Host` case calls it. The lifecycle switch moves unchanged into `lifecycleLines`, so that the `Lifecycle` case and the new event share one version of it. A close request is deliberately not among the interruptions, because it ends the game and would leave the finger's `up` line without a purpose.

After the interruption the finger may travel on before it lifts. The offer was read before the event began, so if the host has opened another scene by then, the goal comes from the old scene. I accept that: the point is still a plausible place for a finger, and `next` has no way to read the scene again in the middle of an event. The `up` line comes in every case, whether the simulator still knows that finger or not.

The header of this class cannot gain private methods in this change, so the new builders are free functions that take the `MonkeyInput` and use its public `below` and `between`. They cannot reach `target`, so `next` chooses the points and passes them in. That also keeps the draws in separate statements with a fixed order, which equal seeds need in order to give equal lines.

The weights need care because a row's chance depends on the sum. Simply adding three rows would make `Close` rarer and change every other share. Instead I take 40 from `TapNode`, 50 from `DragNodes` and 20 from `LongPress`, and give 40 to `QuickTaps`, 50 to `DragPath` and 20 to `HeldInterrupt`. The sum stays at 998, `Close` stays at 1, and the kinds that I do not touch keep their shares. The input of a given seed does change, so a seed noted down earlier no longer replays the same run.

A test should call `next` many times with a fixed seed and a small offer, and check that every `down` has exactly one later `up` with the same finger number in the same batch. It should also check that two objects with equal seeds and equal offers give equal lines, and that the first finger's `up` has the coordinates of its last `move` when it has moved. A path has at most five legs, so its waits add up to at most 7.2 seconds, not far above the 6 seconds that a `Rest` can already take.

@@ -5,6 +5,9 @@
  * same state, so equal seeds give equal lines only while the offers and the order of calls are
  * equal too. The last levels text is kept between calls so that it can be sent again. After `next`
  * has asked the host to close, `closed` stays true for the life of the object.
+ *
+ * A gesture can take many lines, with waits, key presses and host calls between its `down` and its
+ * `up`, but every finger that an event puts down is lifted again by the same event.
  */
 #include "apps/pantrio-sim/MonkeyInput.h"
 
@@ -33,6 +36,9 @@
     LongPress,
     Fling,
     SecondFinger,
+    QuickTaps,
+    DragPath,
+    HeldInterrupt,
     Back,
     Rest,
     Host,
@@ -50,10 +56,11 @@
 
 // How often each kind of input comes, one row a kind (out of the sum).
 constexpr std::array kEvents = {
-    Weighted{Event::TapItem, 300},   Weighted{Event::TapNode, 220},     Weighted{Event::TapAnywhere, 50},
-    Weighted{Event::DragNodes, 140}, Weighted{Event::DragAnywhere, 30}, Weighted{Event::LongPress, 50},
-    Weighted{Event::Fling, 50},      Weighted{Event::SecondFinger, 30}, Weighted{Event::Back, 30},
-    Weighted{Event::Rest, 40},       Weighted{Event::Host, 45},         Weighted{Event::Lifecycle, 12},
+    Weighted{Event::TapItem, 300},     Weighted{Event::TapNode, 180},      Weighted{Event::TapAnywhere, 50},
+    Weighted{Event::QuickTaps, 40},    Weighted{Event::DragNodes, 90},     Weighted{Event::DragAnywhere, 30},
+    Weighted{Event::DragPath, 50},     Weighted{Event::LongPress, 30},     Weighted{Event::Fling, 50},
+    Weighted{Event::SecondFinger, 30}, Weighted{Event::HeldInterrupt, 20}, Weighted{Event::Back, 30},
+    Weighted{Event::Rest, 40},         Weighted{Event::Host, 45},          Weighted{Event::Lifecycle, 12},
     Weighted{Event::Close, 1},
 };
 
@@ -78,6 +85,13 @@
 // the same size to recognise nodes that fill the screen.
 constexpr engine::Size kDesign{1280, 768};
 
+// A path has from two legs to this many; one leg alone would be a plain drag.
+constexpr std::uint64_t kMaxPathLegs = 5;
+// The moves that make up one leg, so that a scene sees the finger pass over what lies between.
+constexpr int kStepsPerLeg = 4;
+// How far, in design points along each axis, a repeated tap may land from the first one.
+constexpr double kTapWobble = 4.0;
+
 // Letters for malformed host texts: JSON's own and some that break it, no line break.
 constexpr std::string_view kJunk = "{}[]\":,0123456789abcdataIdchild -\\\x7f\xc3\xa9\t";
 
@@ -98,6 +112,68 @@
 
 std::string wait(double seconds) {
     return "wait " + number(seconds, 2);
+}
+
+// Adds a wait three times in four. The fourth time it adds nothing, so the lines around it follow
+// each other with no time between them.
+void pauseOrNot(MonkeyInput& input, double lo, double hi, std::vector<std::string>& lines) {
+    if (input.below(4) != 0) {
+        lines.push_back(wait(input.between(lo, hi)));
+    }
+}
+
+// Moves the first finger, which must be down at `from`, to `to` in equal steps with a short wait
+// after each.
+void travel(MonkeyInput& input, engine::Point from, engine::Point to, std::vector<std::string>& lines) {
+    for (int step = 1; step <= kStepsPerLeg; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kStepsPerLeg);
+        // The last step takes the goal itself, so that rounding cannot part it from the `up` there.
+        lines.push_back(at("move", step == kStepsPerLeg ? to : from + (to - from) * share));
+        lines.push_back(wait(input.between(0.02, 0.06)));
+    }
+}
+
+// Two or three taps on nearly the same point, as an impatient player gives them.
+void quickTaps(MonkeyInput& input, engine::Point p, std::vector<std::string>& lines) {
+    lines.push_back(at("tap", p));
+    const std::uint64_t more = 1 + input.below(2);
+    for (std::uint64_t i = 0; i < more; ++i) {
+        pauseOrNot(input, 0.02, 0.2, lines);
+        const auto dx = static_cast<float>(input.between(-kTapWobble, kTapWobble));
+        const auto dy = static_cast<float>(input.between(-kTapWobble, kTapWobble));
+        lines.push_back(at("tap", p + engine::Point(dx, dy)));
+    }
+}
+
+// One finger that goes down at the first stop, visits the others in order and lifts at the last.
+// `stops` must not be empty.
+void dragPath(MonkeyInput& input, const std::vector<engine::Point>& stops, std::vector<std::string>& lines) {
+    lines.push_back(at("down", stops.front()));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        travel(input, stops[i - 1], stops[i], lines);
+        // At one stop in three the finger rests a while, still down.
+        if (input.below(3) == 0) {
+            lines.push_back(wait(input.between(0.3, 1.2)));
+        }
+    }
+    lines.push_back(at("up", stops.back()));
+}
+
+// What the system does to the app; it comes as an event of its own or while a finger is down.
+void lifecycleLines(MonkeyInput& input, std::vector<std::string>& lines) {
+    switch (input.below(4)) {
+        case 0:
+            lines.push_back("app context-lost");
+            break;
+        case 1:
+            lines.push_back("app foreground");  // without a background first
+            break;
+        default:
+            lines.push_back("app background");
+            lines.push_back(wait(input.between(0.1, 3)));
+            lines.push_back("app foreground");
+            break;
+    }
 }
 
 // Walks the tree depth first, a parent before its children. The order matters, since a random
@@ -272,6 +348,9 @@
         case Event::TapAnywhere:
             lines.push_back(at("tap", anywhere()));
             break;
+        case Event::QuickTaps:
+            quickTaps(*this, target(offer), lines);
+            break;
         case Event::DragNodes:
         case Event::DragAnywhere: {
             // Separate statements fix the order of the draws; inside one argument list the
@@ -281,6 +360,19 @@
             lines.push_back(drag(from, to, between(0.1, 1.5)));
             break;
         }
+        case Event::DragPath: {
+            std::vector<engine::Point> stops = {target(offer)};
+            const std::uint64_t legs = 2 + below(kMaxPathLegs - 1);
+            while (stops.size() < legs) {
+                stops.push_back(target(offer));
+            }
+            // One path in three ends where it began, so that what was pressed first is left and
+            // entered again before the finger lifts.
+            const engine::Point last = below(3) == 0 ? stops.front() : target(offer);
+            stops.push_back(last);
+            dragPath(*this, stops, lines);
+            break;
+        }
         case Event::LongPress: {
             const engine::Point p = target(offer);
             lines.push_back(at("down", p));
@@ -301,21 +393,52 @@
             // Usually finger 1, but one time in four a number from 2 to 30, as the cast drops the
             // fraction.
             const int finger = below(4) == 0 ? static_cast<int>(between(2, 31)) : 1;
+            const engine::Point goal = target(offer);
             lines.push_back(at("down", first));
+            pauseOrNot(*this, 0.02, 0.4, lines);
             lines.push_back(at("down", second) + " " + std::to_string(finger));
-            lines.push_back(at("move", target(offer)));
-            if (below(2) == 0) {
-                lines.push_back(at("up", second) + " " + std::to_string(finger));
-                lines.push_back(at("up", first));
-            } else {
-                lines.push_back(at("up", first));
-                lines.push_back(at("up", second) + " " + std::to_string(finger));
-            }
+            pauseOrNot(*this, 0.02, 0.4, lines);
+            // The first finger travels while the second holds still, and lifts where it arrived.
+            travel(*this, first, goal, lines);
+            const std::string liftFirst = at("up", goal);
+            const std::string liftSecond = at("up", second) + " " + std::to_string(finger);
+            const bool secondLiftsFirst = below(2) == 0;
+            lines.push_back(secondLiftsFirst ? liftSecond : liftFirst);
+            pauseOrNot(*this, 0.02, 0.4, lines);
+            lines.push_back(secondLiftsFirst ? liftFirst : liftSecond);
             break;
         }
         case Event::Back:
             lines.push_back("back");
             break;
+        case Event::HeldInterrupt: {
+            // The back key, the system or the host cuts in while a finger is down. A request to
+            // close is not among them, as it has to be the last line of its event.
+            const engine::Point from = target(offer);
+            lines.push_back(at("down", from));
+            pauseOrNot(*this, 0.05, 0.6, lines);
+            switch (below(3)) {
+                case 0:
+                    lines.push_back("back");
+                    break;
+                case 1:
+                    lifecycleLines(*this, lines);
+                    break;
+                default:
+                    lines.push_back(hostEvent(lines));
+                    break;
+            }
+            pauseOrNot(*this, 0.05, 0.6, lines);
+            // Half the time the finger moves on before it lifts. The goal comes from the offer read
+            // before the interruption, even if another scene runs by now.
+            engine::Point to = from;
+            if (below(2) == 0) {
+                to = target(offer);
+                travel(*this, from, to, lines);
+            }
+            lines.push_back(at("up", to));
+            break;
+        }
         case Event::Rest:
             lines.push_back(wait(between(1, 6)));
             break;
@@ -323,19 +446,7 @@
             lines.push_back(hostEvent(lines));
             break;
         case Event::Lifecycle:
-            switch (below(4)) {
-                case 0:
-                    lines.push_back("app context-lost");
-                    break;
-                case 1:
-                    lines.push_back("app foreground");  // without a background first
-                    break;
-                default:
-                    lines.push_back("app background");
-                    lines.push_back(wait(between(0.1, 3)));
-                    lines.push_back("app foreground");
-                    break;
-            }
+            lifecycleLines(*this, lines);
             break;
         case Event::Close:
             lines.push_back(below(2) == 0 ? "host close-app" : "host close-app-2");
